The start-up benchmarks print a time and nothing about the work behind it. When the game fails to start, a frame has nothing to draw, the start-up picture is missing from the loaded atlases, or its page was never decoded ahead, the run still prints a time, which can look like a speed-up, and the log lines that would explain it are swallowed. Please have each run also report how much it drew: sprites, labels and touch targets for the title frames, the renderer's own counts for the picture. In those four cases the run should end with an error instead of a time.

The benchmarks here time work that is allowed to fail quietly. In the first-frame benchmark the timed part is `game->host->start()` followed by `game->host->runFrame()`, and then the timer pauses. Nothing looks at the game afterwards. The launcher documents that its application is null when the scene could not be built, and that `fatalError()` says why, but neither is consulted. A game that gives up early therefore yields a short time, which reads like an improvement.

The log does not help either, because `ScopedLogCapture quiet` lives for the whole benchmark and collects every line. That is right for a benchmark, since log output would disturb both the console and the timing. It does mean that the benchmark has to say by itself when its number is meaningless.

The picture benchmark has the same weakness in two places. `(void)renderer.loadAtlas(index)` discards the status, so a broken atlas goes unnoticed, and `drawItems` is then handed a sprite name the renderer may not know. In the decoded-ahead case, `(void)prefetch->take({})` only waits for the thread. `AtlasPagePrefetch` never logs and gives a null surface when the page did not decode, after which the renderer decodes the file itself. That run would then time the file decoding while claiming to time the prefetched page.

Even a run that works gives a bare time. If the first frame becomes slower, the first question is whether it now draws more or does the same work more slowly, and the output cannot answer that. Google Benchmark has user counters for this purpose, printed beside the time, so I want to use `state.counters` and not an output of my own.

For the title frames the natural source is `launcher->drawList()`, which is what the last frame drew through the scene's UI camera. I count labels by `DrawKind::Label`, take the remaining items as sprites, and add the number of hit targets. Suppose a frame lists three sprites and two labels with one collider: today the run shows only its time, and with the change it also shows `sprites` 3, `labels` 2 and `hitTargets` 1. Only the item kinds and the list sizes are read, so the rule that texts in the list are valid only until the scene changes is not a concern.

The same helper decides whether the frame is worth reporting. It asks `fatalError()` first, because that text is the most useful message, and passes it to `SkipWithError`. If there is no fatal error but the item list is empty, it reports that the frame lists nothing to draw. I considered checking `application()` for null instead, but that would give no reason and would miss a failure the application itself records. Both title benchmarks call the helper after their timed frame, so the frame after the first is covered by the same rule.

For the picture, I check the sprite before the timed part, against `spriteNames()`. That list is documented as sorted, so `std::binary_search` is enough, and it only needs the `<algorithm>` header. Take an empty sprite name, which is what `startUpPictureSprite` returns when the scene has no such picture: at present the loop times a draw of a sprite called "", while afterwards the run ends with the message that the picture is in no loaded atlas. I prefer this to failing on any bad `loadAtlas` status, because an unrelated atlas that does not load has no bearing on this measurement.

To know whether the prefetched page was really used, I count at the point where it is handed over. The page source lambda calls `prefetch->take(file)` as before, and adds one to a counter when the surface is not null. With a page that decoded properly the counter is 1 after the draw and the run reports it as `pagesAhead`. With a page that did not decode the counter stays 0, and the decoded-ahead run ends with an error where it used to print a time. When decoding from the file, no page source is set, so 0 is the expected value and is simply reported.

The page counter is held by a `shared_ptr`, as the prefetch already is, because the renderer keeps the lambda for as long as the canvas lives. Capturing a local by reference would work today but would depend on declaration order. The extra increment falls inside the timed region, yet it is one integer addition beside decoding or uploading a whole page, so I accept it.

The other picture counters come straight from `RenderStats`: draw calls, quads, loaded pages and the sprites kept stretched, with their pixels. I report them without judging them. It is tempting to call zero quads an error, but how the software renderer counts an upright sprite that it copies as a rectangle still has to be checked, and a wrong guess would break a valid run. The stretched pixel count should be useful, since a full-screen picture is probably drawn at another size than its texels.

Timer handling needs care. All reporting happens after `state.PauseTiming()`, so the counting is not part of the measured time. After `SkipWithError` the loop must be left at once, because the library does not allow pausing or resuming a skipped run. Each helper therefore returns a bool and the caller breaks on false. Leaving the loop destroys the `std::optional` game or the canvas at the end of its scope, so the explicit `reset()` calls are not needed on that path.

The counters are assigned in every iteration, so the last iteration's values are the ones printed. Each iteration starts a fresh game or a fresh canvas, so the values should normally agree between iterations. To verify this, I would run all the benchmarks against the shipped assets and expect non-zero item counts for the title frames and `pagesAhead` of 1 and 0 for the two picture cases. A run with an asset folder that lacks the scene should show the error text and no time.

@@ -5,8 +5,13 @@
 //   - StartUpPictureFirstDraw: the first draw of the start-up picture by the software
 //     renderer, with its atlas page decoded ahead on another thread (what the desktop does)
 //     and decoded from the file at that moment (what it did before).
+// Beside its time a run reports what it drew: the sprites, labels and touch targets of the
+// title's frame, or the renderer's counts for the picture. A run ends with an error instead of
+// a time when the game did not start, its frame lists nothing to draw, the picture is in no
+// loaded atlas, or the page that should have been decoded ahead was not there to take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -57,6 +62,60 @@
     return json;
 }
 
+// The reports below run while the timer is paused. One that answers false has ended the run
+// with an error, and the caller must leave its loop at once.
+
+// Reports what the game's last frame lists for drawing and touching.
+bool reportTitleFrame(benchmark::State& state, const NewPlayerGame& game) {
+    const std::string fault = game.launcher->fatalError();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    const platform::DrawList& list = game.launcher->drawList();
+    const std::span<const platform::DrawItem> items = list.items();
+    if (items.empty()) {
+        state.SkipWithError("the frame lists nothing to draw");
+        return false;
+    }
+    const auto labels =
+        std::count_if(items.begin(), items.end(), [](const platform::DrawItem& item) {
+            return item.kind == platform::DrawKind::Label;
+        });
+    state.counters["sprites"] = static_cast<double>(items.size()) - static_cast<double>(labels);
+    state.counters["labels"] = static_cast<double>(labels);
+    state.counters["hitTargets"] = static_cast<double>(list.hitTargets().size());
+    return true;
+}
+
+// Checks that an atlas the renderer loaded holds the start-up picture.
+bool checkPictureLoaded(benchmark::State& state, const platform::SdlRenderer& renderer,
+                        const std::string& sprite) {
+    const std::vector<std::string>& names = renderer.spriteNames();  // sorted
+    if (!std::binary_search(names.begin(), names.end(), sprite)) {
+        state.SkipWithError("the start-up picture is in no loaded atlas");
+        return false;
+    }
+    return true;
+}
+
+// Reports the renderer's counts for the picture's draw; pagesAhead is how many pages it took
+// decoded instead of reading their files.
+bool reportPictureDraw(benchmark::State& state, const platform::RenderStats& stats,
+                       bool decodedAhead, int pagesAhead) {
+    if (decodedAhead && pagesAhead == 0) {
+        state.SkipWithError("the start-up picture's page was not decoded ahead");
+        return false;
+    }
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["quads"] = stats.quads;
+    state.counters["pagesLoaded"] = stats.pagesLoaded;
+    state.counters["pagesAhead"] = pagesAhead;
+    state.counters["stretchedCopies"] = static_cast<double>(stats.stretchedCopies);
+    state.counters["stretchedPixels"] = static_cast<double>(stats.stretchedPixels);
+    return true;
+}
+
 void BM_FirstFrameOfTheTitle(benchmark::State& state) {
     ScopedLogCapture quiet;
     for (auto _ : state) {
@@ -66,6 +125,9 @@
         game->host->start();
         game->host->runFrame();
         state.PauseTiming();
+        if (!reportTitleFrame(state, *game)) {
+            break;
+        }
         game.reset();
         state.ResumeTiming();
     }
@@ -82,6 +144,9 @@
         state.ResumeTiming();
         game->host->runFrame();
         state.PauseTiming();
+        if (!reportTitleFrame(state, *game)) {
+            break;
+        }
         game.reset();
         state.ResumeTiming();
     }
@@ -108,17 +173,29 @@
         for (const std::filesystem::path& index : indexes) {
             (void)renderer.loadAtlas(index);
         }
+        if (!checkPictureLoaded(state, renderer, sprite)) {
+            break;
+        }
+        const auto pagesAhead = std::make_shared<int>(0);  // shared with the page source
         if (decodedAhead) {
             auto prefetch = std::make_shared<platform::AtlasPagePrefetch>(indexes, sprite);
             (void)prefetch->take({});  // waits until the page is decoded
-            renderer.setPageSource(
-                [prefetch](const std::filesystem::path& file) { return prefetch->take(file); });
+            renderer.setPageSource([prefetch, pagesAhead](const std::filesystem::path& file) {
+                SDL_Surface* page = prefetch->take(file);
+                if (page != nullptr) {
+                    ++*pagesAhead;
+                }
+                return page;
+            });
         }
         state.ResumeTiming();
         renderer.beginFrame({0, 0, 0, 1});
         renderer.drawItems(std::span(&picture, 1));
         renderer.flush();
         state.PauseTiming();
+        if (!reportPictureDraw(state, renderer.stats(), decodedAhead, *pagesAhead)) {
+            break;
+        }
         canvas.value().reset();
         state.ResumeTiming();
     }
